The document view promises that operations grouped in a batch give the same result as the same operations run one by one, but the tests hardly hold it to that. The batch test compares font weights only, and position, clamping, replacement and colour checks run only outside a batch. Please run those checks, and the one that new text drops earlier formatting, in both ways. Also cover a batch that takes over an existing selection, recolouring bold text, and marks that must stay on their words while text before them changes. The program itself should stay as it is.

The view has two paths for the same operations. Outside a batch, an operation copies the view's cursor, changes it and sets it back. While a `DocumentView::Batch` lives, the operations work on a cursor that belongs to the batch, and formats can be held back in `m_pendingFormat` until the selection changes or the batch ends. Two paths with one promised result are exactly what tests should compare, because a mistake in the second path does not show in the first.

The present checks cover that second path thinly. `batchGivesTheSameResultAsSingleOperations` walks over the text and compares `fontWeight()` of the batched and the single view, and nothing else about the format. A batch that lost the colour, or gave the outline of bold text the wrong colour, would pass that loop. The position, clamping, replacement and colour tests each build a view, set its text and call the operations directly, so they say nothing about a batch.

The simplest way to close this is to run the existing checks twice instead of writing a batched copy of each one. Qt Test supports this directly: a `_data` slot supplies rows, and the test body runs once per row. A small `addModes` function fills one boolean column, `batched`, with a row named "single" and a row named "batched". A failure then names the mode it happened in, and the expected values are written down once for both.

The body needs something that opens a batch for one row and does nothing for the other. `Batch` has its copy constructor deleted, so it cannot be passed around by value, but a `std::optional` can hold one built in place. The helper `batchOfRow` returns either an empty optional or one constructed with `std::in_place`, and returning that temporary directly needs neither a copy nor a move under C++17. Calling `reset()` ends the batch at a chosen point and is harmless in the single row. This needs the standard `<optional>` header.

Order of destruction matters here. The optional is always declared after the view, so it is destroyed first, even when a failing `QCOMPARE` returns early from the slot. The batch therefore never outlives the view whose pointer it holds. It is also opened after `setText`, because replacing the whole document in the middle of a batch is a different question, which these tests do not need to raise.

Reading formats requires care. While a batch runs, a format may not have reached the document yet, so `formatAt` could rightly see a plain character. `SelStart`, `SelLength`, `SelText` and `Text` can be checked inside the batch, since the header says the operations read the batch's cursor while one runs. Weight, foreground and outline are checked only after `reset()`. The position test and the clamping test check no format, so they can leave the batch open to the end of the body.

The colour test now loops over thirteen positions with a boolean for the marked range. Several tests need the same question answered, so I put it in `marksOf`, which gives one letter per character: `x` for bold and red, `b` for bold only, `r` for red only and a dot for neither. For "one two three" with "two" marked, the loop makes twenty-six comparisons, and the new check is one comparison with `....xxx......`. It is just as strict, because each letter encodes both the weight and the colour. A failure also shows the whole pattern, where the loop shows one mismatched boolean.

`marksOf` does have a limit. `formatAt` places the cursor after the character, and after a line break the cursor stands at the start of a block, where Qt reports the format of the following character. For that reason I use the pattern only on texts of a single line. The batch comparison, whose text contains a line break, keeps calling `formatAt` on both views, where any such effect is the same on each side. It gains comparisons of the foreground colour and the outline colour next to the weight.

`newTextDropsEarlierFormatting` has a gap of its own. It makes "marked" bold, then checks that the foreground of "plain" is not red, although nothing in the test ever becomes red. With the present lines that colour check would pass even if colours did carry over. Setting the selection to red as well gives the check something to detect. The test then confirms `xxxxxx` before the new text goes in and expects five dots after it, in both modes.

The replacement test benefits from one more step at its end. Its existing checks run inside the batch in the batched row, so they show what the batch sees but not what the view is left with. After `reset()` the text must still be "hello there\nfriend", the view's own cursor must stand at 0 and the selection must be empty. In the single row these lines repeat the final state, which costs nothing and keeps the two rows identical.

Some behaviour only has meaning for a batch and needs its own test. If "two" is selected before the batch opens, the batch should start from that selection: `SelStart` is 4 and `SelText` is "two". Setting the length to 9 then selects "two three" for the batch, while the cursor that the view shows still covers "two". The header says the selection moves on the screen once at the end, so after the batch `SelText` on the view gives "two three".

Held-back formats are most likely to go wrong when something moves before they are applied. I mark "two" in "one two three", insert "zero " at the start, and then delete "one ". The result is "zero two three", and the pattern must be `.....xxx......`, because "two" now occupies positions 5 to 7. An implementation that applied the pending format to whatever is selected at the end would find an empty selection at 5 and leave the word plain. Checking the text and `SelStart` between the steps also confirms that positions inside the batch already count the new characters.

The other sensitive case is several formats on one selection. Blue, then bold, then red must end as bold and red, and the outline that thickens the view's own face must be red too. In a batch this depends on the second colour taking account of a bold that may still be pending, which `selectionFormat` is described as doing. Checking the outline colour separately is necessary, since `marksOf` looks only at weight and foreground.

I considered running the two bold drawing tests in both modes as well, but they are about how a face is drawn and not about how operations are grouped, so I leave them out. I also keep negative arguments to the exception check alone: the batched row pins down that `AppError` is still thrown there, and I do not assert what the selection is afterwards, because the header does not state it. Every new expectation follows from the header's contract or from a check that already holds for single operations, so nothing outside the tests should have to change.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+#include <optional>
 
 namespace {
 // Reads the format of character position by placing the cursor just after it; for position 4 the
@@ -21,6 +22,40 @@
     c.setPosition(position + 1); // the format of the character before the cursor
     return c.charFormat();
 }
+
+// The marks of a text of one line, a letter for each character: 'x' bold and red, 'b' bold only,
+// 'r' red only, '.' neither. While a batch runs the formats may not be in the document yet, so it
+// is called after the batch has ended.
+QString marksOf(DocumentView& view)
+{
+    QString marks;
+    const qsizetype size = view.Text().size();
+    for (int i = 0; i < size; ++i) {
+        const QTextCharFormat f = formatAt(view, i);
+        const bool bold = f.fontWeight() == QFont::Bold;
+        const bool red = f.foreground().color() == QColor(Qt::red);
+        marks += QLatin1Char(bold && red ? 'x' : bold ? 'b' : red ? 'r' : '.');
+    }
+    return marks;
+}
+
+// The rows of a test whose operations must give the same results one by one and in a batch.
+void addModes()
+{
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("single") << false;
+    QTest::newRow("batched") << true;
+}
+
+// The batch the current row asks for, or none in the "single" row. It ends with reset() or with
+// the scope, so it is declared after the view.
+std::optional<DocumentView::Batch> batchOfRow(DocumentView& view)
+{
+    QFETCH(bool, batched);
+    if (!batched)
+        return std::nullopt;
+    return std::optional<DocumentView::Batch>(std::in_place, &view);
+}
 }
 
 class TestDocumentView : public QObject {
@@ -38,6 +73,7 @@
         QCOMPARE(formatAt(view, 4).fontWeight(), int(QFont::Normal));
     }
 
+    void positionsMatchTextAcrossLineBreaks_data() { addModes(); }
     void positionsMatchTextAcrossLineBreaks()
     {
         DocumentView view;
@@ -46,6 +82,7 @@
         const QString text = QStringLiteral("first line\nsecond\n\n\tlast \u2588\u2591 line");
         view.setText(text);
         QCOMPARE(view.Text(), text);
+        const auto batch = batchOfRow(view);
         // Starts step by 3 and lengths reach 11, so many selections cross one or more line breaks;
         // near the end, QString::mid stops at the text's end, and SelText must stop there too.
         for (int start = 0; start < text.size(); start += 3) {
@@ -61,10 +98,12 @@
         }
     }
 
+    void selectionIsClampedToTheText_data() { addModes(); }
     void selectionIsClampedToTheText()
     {
         DocumentView view;
         view.setText(QStringLiteral("abc"));
+        const auto batch = batchOfRow(view);
         view.setSelStart(99);
         // Start 99 is held to 3, the length of "abc".
         QCOMPARE(view.SelStart(), 3);
@@ -77,10 +116,12 @@
         QVERIFY_THROWS_EXCEPTION(AppError, view.setSelLength(-1));
     }
 
+    void selTextReplacesOrInserts_data() { addModes(); }
     void selTextReplacesOrInserts()
     {
         DocumentView view;
         view.setText(QStringLiteral("hello world"));
+        auto batch = batchOfRow(view);
         view.setSelStart(6);
         view.setSelLength(5);
         view.setSelText(QStringLiteral("there\nfriend"));
@@ -98,24 +139,26 @@
         // An empty string deletes the selected character.
         view.setSelText(QString());
         QCOMPARE(view.Text(), QStringLiteral("hello there\nfriend"));
-    }
-
+        // The end of the batch leaves the view with the same text, and with the batch's caret.
+        batch.reset();
+        QCOMPARE(view.Text(), QStringLiteral("hello there\nfriend"));
+        QCOMPARE(view.textCursor().selectionStart(), 0);
+        QCOMPARE(view.SelLength(), 0);
+    }
+
+    void colourAndBoldTouchOnlyTheSelection_data() { addModes(); }
     void colourAndBoldTouchOnlyTheSelection()
     {
         DocumentView view;
         view.setText(QStringLiteral("one two three"));
-        view.setSelStart(4);
-        view.setSelLength(3);
-        view.setSelColor(Units::rgb(255, 0, 0));
-        view.setSelBold(true);
-        // 13 is the length of "one two three"; only positions 4 to 6, "two", carry the colour and
-        // the bold.
-        for (int i = 0; i < 13; ++i) {
-            const bool marked = i >= 4 && i < 7;
-            const QTextCharFormat f = formatAt(view, i);
-            QCOMPARE(f.fontWeight() == QFont::Bold, marked);
-            QCOMPARE(f.foreground().color() == QColor(Qt::red), marked);
-        }
+        auto batch = batchOfRow(view);
+        view.setSelStart(4);
+        view.setSelLength(3);
+        view.setSelColor(Units::rgb(255, 0, 0));
+        view.setSelBold(true);
+        batch.reset();
+        // Only positions 4 to 6, "two", carry the colour and the bold.
+        QCOMPARE(marksOf(view), QStringLiteral("....xxx......"));
         QCOMPARE(view.SelText(), QStringLiteral("two"));
         // Copying out of the view gives characters only.
         QCOMPARE(view.SelText(), view.Text().mid(4, 3));
@@ -185,14 +228,21 @@
         QVERIFY(formatAt(view, 1).textOutline().style() == Qt::NoPen);
     }
 
+    void newTextDropsEarlierFormatting_data() { addModes(); }
     void newTextDropsEarlierFormatting()
     {
         DocumentView view;
         view.setText(QStringLiteral("marked"));
+        auto batch = batchOfRow(view);
         view.setSelStart(0);
         view.setSelLength(6);
-        view.setSelBold(true);
+        view.setSelColor(Units::rgb(255, 0, 0));
+        view.setSelBold(true);
+        batch.reset();
+        // The formatting has to be there before the new text can drop it.
+        QCOMPARE(marksOf(view), QStringLiteral("xxxxxx"));
         view.setText(QStringLiteral("plain"));
+        QCOMPARE(marksOf(view), QStringLiteral("....."));
         QCOMPARE(formatAt(view, 0).fontWeight(), int(QFont::Normal));
         // Earlier formatting must not carry over: the foreground is either unset or not red.
         QVERIFY(formatAt(view, 0).foreground().style() == Qt::NoBrush
@@ -231,10 +281,79 @@
         // Once the batch ends, the view's cursor matches the one left by single operations.
         QCOMPARE(batched.textCursor().selectionStart(), single.textCursor().selectionStart());
         QCOMPARE(batched.textCursor().selectionEnd(), single.textCursor().selectionEnd());
-        for (int i = 0; i < text.size(); ++i)
-            QCOMPARE(formatAt(batched, i).fontWeight(), formatAt(single, i).fontWeight());
+        QCOMPARE(batched.SelText(), single.SelText());
+        for (int i = 0; i < text.size(); ++i) {
+            const QTextCharFormat expected = formatAt(single, i);
+            const QTextCharFormat actual = formatAt(batched, i);
+            QCOMPARE(actual.fontWeight(), expected.fontWeight());
+            QCOMPARE(actual.foreground().color(), expected.foreground().color());
+            QCOMPARE(actual.textOutline().color(), expected.textOutline().color());
+        }
         // The batched changes leave nothing to undo.
         QVERIFY(!batched.document()->isUndoAvailable());
+    }
+
+    void batchTakesOverTheSelectionOfTheView()
+    {
+        DocumentView view;
+        view.setText(QStringLiteral("one two three"));
+        view.setSelStart(4);
+        view.setSelLength(3);
+        {
+            DocumentView::Batch batch(&view);
+            QCOMPARE(view.SelStart(), 4);
+            QCOMPARE(view.SelText(), QStringLiteral("two"));
+            // The new length counts from the start the batch took over.
+            view.setSelLength(9);
+            QCOMPARE(view.SelText(), QStringLiteral("two three"));
+            // The selection on the screen moves only when the batch ends.
+            QCOMPARE(view.textCursor().selectedText(), QStringLiteral("two"));
+        }
+        QCOMPARE(view.SelStart(), 4);
+        QCOMPARE(view.SelText(), QStringLiteral("two three"));
+        QCOMPARE(view.textCursor().selectedText(), QStringLiteral("two three"));
+    }
+
+    void laterColourWinsOnBoldText_data() { addModes(); }
+    void laterColourWinsOnBoldText()
+    {
+        DocumentView view;
+        view.setText(QStringLiteral("one two three"));
+        auto batch = batchOfRow(view);
+        view.setSelStart(4);
+        view.setSelLength(3);
+        view.setSelColor(Units::rgb(0, 0, 255));
+        view.setSelBold(true);
+        view.setSelColor(Units::rgb(255, 0, 0));
+        batch.reset();
+        QCOMPARE(marksOf(view), QStringLiteral("....xxx......"));
+        // The outline that makes the DOS face bold follows the last colour too.
+        QCOMPARE(formatAt(view, 5).textOutline().color(), QColor(Qt::red));
+    }
+
+    void marksStayOnTheirTextWhenItMoves_data() { addModes(); }
+    void marksStayOnTheirTextWhenItMoves()
+    {
+        DocumentView view;
+        view.setText(QStringLiteral("one two three"));
+        auto batch = batchOfRow(view);
+        view.setSelStart(4);
+        view.setSelLength(3);
+        view.setSelColor(Units::rgb(255, 0, 0));
+        view.setSelBold(true);
+        // Text goes in before the marked word and moves it from 4 to 9.
+        view.setSelStart(0);
+        view.setSelText(QStringLiteral("zero "));
+        QCOMPARE(view.Text(), QStringLiteral("zero one two three"));
+        QCOMPARE(view.SelStart(), 5);
+        // Taking "one " out moves the word back to 5.
+        view.setSelLength(4);
+        QCOMPARE(view.SelText(), QStringLiteral("one "));
+        view.setSelText(QString());
+        QCOMPARE(view.SelStart(), 5);
+        batch.reset();
+        QCOMPARE(view.Text(), QStringLiteral("zero two three"));
+        QCOMPARE(marksOf(view), QStringLiteral(".....xxx......"));
     }
 };
 
